The rules for what makes a valid version header are written out twice in the version store: once where a version's bytes are verified in full, and once where only the header is read. Both places repeat the magic comparison, the CRC-32 check and the field offsets, so a correction to one can easily miss the other. The two could then disagree about the same file. Please have the header recognised and decoded in one place that both use. Nothing a caller sees should differ: the same damage kinds, the same detail texts and the same stored format.

Two functions here decode the header of a version file, and each does it by hand. `VerifyOwn` has the whole file in `bytes`, compares the magic, compares the stored CRC-32 with a computed one, and then picks out the sequence, time, size and digest at their offsets. `ReadOwnHeader` reads just the first `kVersionHeaderSize` bytes into `h` and repeats the same magic and CRC-32 tests, followed by its own copies of the sequence, size and digest extraction.

The duplication matters because both functions answer the same question about the same file. If one copy of the test changes and the other does not, `ReadOwnHeader` could accept a header that `VerifyOwn` reports as `BadCheck`, or reject one that `VerifyOwn` accepts. Nothing is wrong in the results today, since the two conditions agree. The weakness is that only careful reading keeps them in agreement, and the conditions are long enough that a difference would be easy to overlook.

I want one function, `ParseOwnHeader`, that takes a span of bytes and fills an `OwnHeader`. It returns false when there are too few bytes, when the magic differs, or when the CRC-32 does not match. `OwnHeader` already exists with `size` and `digest`, so it only needs `sequence` and `time` to describe the four fields that `VerifyOwn` uses. Both move up to sit directly after the function that lays out the version file, so that the code producing the format and the code decoding it are read together.

The comparison with the expected sequence stays out of the parser on purpose, because the two functions treat a mismatch differently. `VerifyOwn` distinguishes a header with a larger sequence, which means `Gone`, from one with a smaller sequence, which means `BadCheck`. `ReadOwnHeader` simply returns false for either. If the parser took the expected sequence and returned a plain bool, `VerifyOwn` would lose that distinction and the text that names the other version. So the parser reports what the header says, and each function decides what that means.

Another way would be to let `ReadOwnHeader` go through `VerifyOwn`. That does not fit, because `VerifyOwn` erases the header from the vector and then compares the remaining size and the SHA-256 of the remaining bytes. `ReadOwnHeader` holds the header alone, so that comparison would fail for any version that has content. Reading the whole file instead would throw away the benefit of a cheap look at the header. Sharing just the decoding step is the smallest common part.

Take a file expected to be version 7 whose valid header carries sequence 9. Under the present lines, `headerSequence` is 9, `VerifyOwn` sets the detail to "a newer version was kept over it" and returns `Gone`, while `ReadOwnHeader` returns false. Under the new lines, `header.sequence` is 9, the same branch gives the same text and the same `Gone`, and `ReadOwnHeader` returns false through its final comparison. With sequence 5 in the header instead, `VerifyOwn` gives `BadCheck` and "its header is that of version 5, not of 7" both before and after.

The size check behaves alike. Suppose the header records 8192 bytes and 8190 remain once the header is erased. The present code compares its local `size` with `bytes.size()` and reports "8190 bytes where 8192 were kept" with `WrongSize`. The new code compares `header.size` and builds the same sentence. Because the fields are copied into `header` before `bytes.erase` runs, nothing refers to the vector's old contents afterwards. The time is still handed out only after the sequence has matched, so a caller's `time` keeps its earlier value on the refusals above it.

The length test has to come first in the parser, since the later tests index into the span. For `VerifyOwn` this is the order it already has. For `ReadOwnHeader` the length test is new but always passes, because `h` is created with exactly `kVersionHeaderSize` bytes. The `read` flag must still be tested before the parser is called, so that a failed or short read is refused without judging a partly filled buffer.

There is one small internal difference. When the header is valid but belongs to another sequence, `ReadOwnHeader` now returns false with `out` filled in, whereas today it leaves `out` untouched. The function's result is what says whether `out` may be used, and its caller probably combines that result with the size and digest comparison in one condition. That still has to be checked, but I expect no effect. The comment above `ReadOwnHeader` should state the three reasons for false, because the struct's old comment carried part of that meaning.

A test should pin down the results and not the helper. Flipping one of the first 68 bytes of the header should give `BadCheck` with "its header cannot be read as one", and truncating the file to less than a header should give the same. A header with a larger sequence should give `Gone`, and one with a smaller sequence `BadCheck`. Callers reach these checks through `Read` when restoring, so tests at that level cover the shared decoding without any new access to internals.

@@ -247,6 +247,28 @@
   return out;
 }
 
+// What a version file's header says.
+struct OwnHeader {
+  std::uint64_t sequence = 0;
+  Micros time = 0;
+  std::uint64_t size = 0;
+  Sha256Digest digest{};
+};
+
+// Decodes the header at the start of a version file's bytes; false when they
+// are too few, or the magic or the header's CRC-32 is not right. Whether the
+// sequence is the expected one is for the caller to say.
+bool ParseOwnHeader(std::span<const std::uint8_t> bytes, OwnHeader& out) {
+  if (bytes.size() < kVersionHeaderSize || !std::equal(std::begin(kMagic), std::end(kMagic), bytes.begin()) ||
+      ReadLE(bytes, kHeaderCrcAt, 4) != Crc32(bytes.first(kHeaderCrcAt)))
+    return false;
+  out.sequence = GetLE64(&bytes[kSequenceAt]);
+  out.time = static_cast<Micros>(GetLE64(&bytes[kTimeAt]));
+  out.size = GetLE64(&bytes[kSizeAt]);
+  std::copy_n(bytes.begin() + kDigestAt, out.digest.size(), out.digest.begin());
+  return true;
+}
+
 std::string VersionName(std::uint64_t sequence) {
   char text[32];
   std::snprintf(text, sizeof text, "%012llu", static_cast<unsigned long long>(sequence));
@@ -361,57 +383,44 @@
 // Takes the header off a version file's bytes (leaving the kept bytes) and
 // checks them against it.
 VersionDamage VerifyOwn(std::vector<std::uint8_t>& bytes, std::uint64_t sequence, Micros* time, std::string& detail) {
-  if (bytes.size() < kVersionHeaderSize || !std::equal(std::begin(kMagic), std::end(kMagic), bytes.begin()) ||
-      ReadLE(bytes, kHeaderCrcAt, 4) != Crc32(std::span(bytes.data(), kHeaderCrcAt))) {
+  OwnHeader header;
+  if (!ParseOwnHeader(bytes, header)) {
     detail = "its header cannot be read as one";
     return VersionDamage::BadCheck;
   }
-  const std::uint64_t headerSequence = GetLE64(&bytes[kSequenceAt]);
-  if (headerSequence > sequence) {
+  if (header.sequence > sequence) {
     // Only a keep writes a newer version's header over an older one's file:
     // it left the history, and is no longer that version.
     detail = "a newer version was kept over it";
     return VersionDamage::Gone;
   }
-  if (headerSequence != sequence) {
-    detail = "its header is that of version " + std::to_string(headerSequence) + ", not of " +
+  if (header.sequence != sequence) {
+    detail = "its header is that of version " + std::to_string(header.sequence) + ", not of " +
              std::to_string(sequence);
     return VersionDamage::BadCheck;
   }
-  *time = static_cast<Micros>(GetLE64(&bytes[kTimeAt]));
-  const std::uint64_t size = GetLE64(&bytes[kSizeAt]);
-  Sha256Digest recorded{};
-  std::copy_n(bytes.begin() + kDigestAt, recorded.size(), recorded.begin());
+  *time = header.time;
   bytes.erase(bytes.begin(), bytes.begin() + kVersionHeaderSize);
-  if (size != bytes.size()) {
-    detail = std::to_string(bytes.size()) + " bytes where " + std::to_string(size) + " were kept";
+  if (header.size != bytes.size()) {
+    detail = std::to_string(bytes.size()) + " bytes where " + std::to_string(header.size) + " were kept";
     return VersionDamage::WrongSize;
   }
-  if (Sha256(bytes) != recorded) {
+  if (Sha256(bytes) != header.digest) {
     detail = "its bytes are not those that were kept (SHA-256 differs)";
     return VersionDamage::WrongDigest;
   }
   return VersionDamage::None;
 }
 
-// What a version file's header says, when it is one and of this sequence.
-struct OwnHeader {
-  std::uint64_t size = 0;
-  Sha256Digest digest{};
-};
-
+// Reads only the header of a version's file; false when it cannot be read, is
+// no header, or is that of another sequence.
 bool ReadOwnHeader(FileOps& ops, const std::string& file, std::uint64_t sequence, OwnHeader& out) {
   const int fd = ops.Open(file, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return false;
   std::vector<std::uint8_t> h(kVersionHeaderSize);
   const bool read = ReadFully(ops, fd, h.data(), h.size(), 0);
   (void)ops.Close(fd);
-  if (!read || !std::equal(std::begin(kMagic), std::end(kMagic), h.begin()) ||
-      ReadLE(h, kHeaderCrcAt, 4) != Crc32(std::span(h.data(), kHeaderCrcAt)) || GetLE64(&h[kSequenceAt]) != sequence)
-    return false;
-  out.size = GetLE64(&h[kSizeAt]);
-  std::copy_n(h.begin() + kDigestAt, out.digest.size(), out.digest.begin());
-  return true;
+  return read && ParseOwnHeader(h, out) && out.sequence == sequence;
 }
 
 struct Loaded {
